`doctor --json` leaves out facts that the text report prints, so a script has to parse translated sentences to get them. Please complete the JSON:

- For each port and adapter: `owner`, `mode`, `member` and `open_error`, which is null without a node.
- At the top level: `system_printer_ports`, `adapter_problem`, `backend` (`sim`, `linux`, or null for an unknown bus name), `backend_reason` when `auto` falls back to the simulated board, and `next_step` when `advice` is empty.
- In a build without the Linux component: `usable`, `bus` and `board` as well.

Existing keys and values, the text report and the exit status must stay the same.

The command has two outputs, and they do not carry the same facts. With `json` set, `doctor` takes the object that `examine` built, adds `bus` and `board`, prints it and returns. Everything after that return runs only for the text. That includes the sentence about what this run talks to and the closing line that appears when there is no advice.

The most serious gap is the backend. Under `auto`, the text branch asks `linuxHardwareShown()` and says either that the run talks to the hardware or that it talks to the simulated board, with the reason. The JSON says only `"bus": "auto"`, which is the question and not the answer. A script that sees `auto` cannot tell whether the readings it is about to take come from a chip or from a simulation.

The port entries are also thinner than the table. A port entry carries its path, base, group, usable flag and problem text, and an adapter entry is similar. Neither gives the owner, the mode, whether the user is a member of the group, or the error number of the open attempt. The only trace of the failure's cause is `problem`, which is a sentence for a person. Matching on that sentence is fragile, because much of this wording goes through `Words::tr` and can be translated.

Two more facts sit in the `MachineView` and have no key of their own in the object. `smbusProblem` explains why no adapter was chosen, while the JSON shows just an empty `adapter`. `systemPorts` counts the printer ports the kernel has, whether or not they have a node, and without it an empty `printer_ports` array is ambiguous. I add both next to `adapter` in `examine`, since they come from the view and need no access to the system. The problem text is included only when no adapter was chosen, which is the same condition the text report uses.

For the entries I want one helper that turns a node into its shared JSON members, because ports and adapters both have a `NodeView`. The two loops then add what is particular to each kind. The alternative is to write four more members into both initialiser lists, but then the two lists could diverge. `nodeJson` takes a pointer because an adapter may have no node at all.

That missing node needs care. A default `NodeView` has `openError` equal to 0, which means that the node opened, so passing a default one would report success for a node that does not exist. With a null pointer, `open_error` becomes JSON null, the texts are empty and `member` is false. The existing `group` key already gives an empty string in that case, so its value does not change. The keys are the same for each adapter, with or without a node, which keeps readers simple.

Take a port `/dev/parport0` with base 888, owner `root`, group `lp`, mode `crw-rw----` and an open error of `EACCES`, which is 13 on Linux, for a user outside the group. Today its entry has `path`, `base` 888, `group` `lp`, `usable` false and a problem sentence. With the change, those five members keep their values and the entry also has `owner` `root`, `mode` `crw-rw----`, `member` false and `open_error` 13. A script can then tell a permission problem from a missing device by the number alone.

For the backend I separate the decision from the printing. `lookAtRun` returns the backend name, the reason and the sentence for the text report, so both outputs take their answer from one place. The simplest alternative is to repeat the `if` chain inside the JSON branch, but the existing comment says the choice must match `createBackend`, and a second copy would be one more thing to keep in step. The order of the tests stays as it is: a described board first, then `sim`, then `auto`.

The old chain prints nothing for `linux`, and it also prints nothing for a bus name it does not recognise. For the text these two cases look the same, but for the JSON they must not. So `linux` gets the backend `linux` with an empty sentence, and an unrecognised name gives null. An unknown name is probably refused elsewhere before a backend is made, but `doctor` should not claim an answer it does not have.

As a second example, take `auto` on a machine that shows no hardware and with no adapter named. Today the JSON has `bus` as `auto` and `board` as an empty string. With the change, `backend` is `sim` and `backend_reason` holds the text from `shown.absence`, which is the same text the report puts after the colon. If the user names an I2C device, the condition on `i2cDevice` still selects the hardware, so `backend` is `linux` and the reason is empty.

The closing line needs its own key. The text branch appends it to `report.advice` when the list is empty, and doing the same for the JSON would turn an empty `advice` array into an array of one element. A script may well test that array for emptiness, so I leave it as `examine` made it and put the line in `next_step`, which is empty whenever there is real advice. This also means that the report no longer has to be modified after `examine`, so `doctor` can hold it as const.

The build without `ORT_LINUX_BACKEND` has a smaller object: `linux_component` and `advice`. It always fails, yet it has no `usable` key, so a script that reads that key has to treat this build specially. I add `usable` as false, together with `bus` and `board` from the invocation. I leave out `backend` there, because `lookAtRun` needs the Linux code and the advice sentence already says that only the simulated board can be used. For this, `words` moves to the namespace that both builds share, and a small `printObject` replaces the duplicated conversion to compact JSON.

There is one cost. `linuxHardwareShown()` now also runs for JSON under `auto`, after `lookAtMachine` has already looked at the devices. The text report pays the same price today, and asking the function that answers for `auto` is safer than deriving the answer from the view by a second rule. The exit status still depends only on `report.usable`, and the text lines keep their wording and order.

A test can pin down most of this through `examine`, which the CLI tests already call with a hand-made view. It should check a denied port for `open_error` and `member`, an adapter without a node for a null `open_error` and an empty `group`, and `adapter_problem` both with and without a chosen adapter. Running the command with `--json` and bus `sim` should give the backend `sim` on any machine with the Linux component. Two further checks are worth having: a described board gives `sim` even when the bus is `linux`, and `next_step` is filled exactly when `advice` is empty.

@@ -3,9 +3,10 @@
  * change when they cannot. Without ORT_LINUX_BACKEND, doctor only reports that and fails. With it,
  * lookAtMachine gathers a MachineView from /dev, /proc and /sys, and lookAtNode describes each
  * node's owner, mode and group membership. examine then turns the view into table lines, advice
- * and a JSON object without touching the system. doctor prints either that JSON or the text
- * report, and its result follows report.usable: true when at least one printer port or SMBus
- * adapter works.
+ * and a JSON object without touching the system. lookAtRun decides which backend this run talks
+ * to. doctor prints both as JSON (printJson) or as text (printText); the JSON carries the facts
+ * of the text, so that a script need not read the sentences. doctor's result follows
+ * report.usable: true when at least one printer port or SMBus adapter works.
  */
 #include "cli/doctor.h"
 #include "cli/tool.h"
@@ -47,20 +48,34 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
 }
 
+QString words(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// The whole object on one line.
+void printObject(std::FILE *out, const QJsonObject &object)
+{
+    print(out, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 #ifndef ORT_LINUX_BACKEND
 
-// Used when the Linux backend is not built in. The invocation is ignored, and the same sentence
-// goes out as text or as JSON with linux_component false. The result is always Failed.
-int doctor(const Invocation &, bool json, std::FILE *out)
+// Used when the Linux backend is not built in. The same sentence goes out as text or as JSON. In
+// the JSON, linux_component and usable are false, and bus and board repeat the invocation. The
+// result is always Failed.
+int doctor(const Invocation &run, bool json, std::FILE *out)
 {
     const QString text = Words::tr("This build has no Linux component (it was built without libi2c): only the "
                                    "simulated board can be used");
     if (json)
-        print(out, QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("linux_component"), false},
-                                                               {QStringLiteral("advice"), QJsonArray{text}}})
-                                         .toJson(QJsonDocument::Compact)));
+        printObject(out, QJsonObject{{QStringLiteral("linux_component"), false},
+                                     {QStringLiteral("usable"), false},
+                                     {QStringLiteral("bus"), words(run.component.bus)},
+                                     {QStringLiteral("board"), words(run.component.board)},
+                                     {QStringLiteral("advice"), QJsonArray{text}}});
     else
         print(out, text);
     return Failed;
@@ -71,11 +86,6 @@
 namespace {
 
 using namespace linuxhw;
-
-QString words(const std::string &text)
-{
-    return QString::fromStdString(text);
-}
 
 // Only these two errno values lead to group advice. Any other open error is shown in the table but
 // gets no advice.
@@ -119,6 +129,18 @@
 {
     // Empty for a node that opened, so callers can use the result directly as the problem text.
     return node.openError == 0 ? QString() : words(deviceErrorText(node.openError, node.path, "open"));
+}
+
+// The members that printer ports and adapters share in the JSON. An adapter without a /dev node
+// passes null and gets the same keys: empty texts, no membership and a null open_error, since 0
+// would say that the node opened.
+QJsonObject nodeJson(const NodeView *node)
+{
+    return QJsonObject{{QStringLiteral("owner"), node ? words(node->owner) : QString()},
+                       {QStringLiteral("group"), node ? words(node->group) : QString()},
+                       {QStringLiteral("mode"), node ? words(node->mode) : QString()},
+                       {QStringLiteral("member"), node && node->member},
+                       {QStringLiteral("open_error"), node ? QJsonValue(node->openError) : QJsonValue()}};
 }
 
 } // namespace
@@ -230,11 +252,12 @@
                                      words(port.node.mode), words(port.node.owner), words(port.node.group), state);
         if (permissionDenied(port.node.openError))
             report.advice << accessAdvice(port.node, view.user);
-        ports.append(QJsonObject{{QStringLiteral("path"), words(port.node.path)},
-                                 {QStringLiteral("base"), port.base ? QJsonValue(*port.base) : QJsonValue()},
-                                 {QStringLiteral("group"), words(port.node.group)},
-                                 {QStringLiteral("usable"), ok},
-                                 {QStringLiteral("problem"), ok ? QString() : state}});
+        QJsonObject entry = nodeJson(&port.node);
+        entry[QStringLiteral("path")] = words(port.node.path);
+        entry[QStringLiteral("base")] = port.base ? QJsonValue(*port.base) : QJsonValue();
+        entry[QStringLiteral("usable")] = ok;
+        entry[QStringLiteral("problem")] = ok ? QString() : state;
+        ports.append(entry);
     }
     // The kernel lists printer ports but /dev has no ppdev node. %n picks the singular or plural
     // form for the count.
@@ -262,13 +285,14 @@
         report.adapterLines << QStringLiteral("  %1  \"%2\"  %3").arg(words(adapter.path), words(adapter.name), state);
         if (adapter.node && permissionDenied(adapter.node->openError))
             report.advice << accessAdvice(*adapter.node, view.user);
-        adapters.append(QJsonObject{{QStringLiteral("path"), words(adapter.path)},
-                                    {QStringLiteral("name"), words(adapter.name)},
-                                    {QStringLiteral("node"), adapter.node.has_value()},
-                                    {QStringLiteral("group"), adapter.node ? words(adapter.node->group) : QString()},
-                                    {QStringLiteral("byte_data"), adapter.byteData},
-                                    {QStringLiteral("usable"), ok},
-                                    {QStringLiteral("problem"), ok ? QString() : state}});
+        QJsonObject entry = nodeJson(adapter.node ? &*adapter.node : nullptr);
+        entry[QStringLiteral("path")] = words(adapter.path);
+        entry[QStringLiteral("name")] = words(adapter.name);
+        entry[QStringLiteral("node")] = adapter.node.has_value();
+        entry[QStringLiteral("byte_data")] = adapter.byteData;
+        entry[QStringLiteral("usable")] = ok;
+        entry[QStringLiteral("problem")] = ok ? QString() : state;
+        adapters.append(entry);
     }
     if (!view.i2cDevLoaded)
         report.advice << Words::tr("The i2c-dev module is not loaded, so no SMBus adapter can be used: sudo modprobe "
@@ -287,23 +311,67 @@
                               {QStringLiteral("adapters"), adapters},
                               {QStringLiteral("i2c_dev_loaded"), view.i2cDevLoaded},
                               {QStringLiteral("adapter"), words(view.smbusAdapter)},
+                              {QStringLiteral("adapter_problem"),
+                               view.smbusAdapter.empty() ? words(view.smbusProblem) : QString()},
+                              {QStringLiteral("system_printer_ports"), view.systemPorts},
                               {QStringLiteral("usable"), report.usable},
                               {QStringLiteral("advice"), QJsonArray::fromStringList(report.advice)}};
     return report;
 }
 
-int doctor(const Invocation &run, bool json, std::FILE *out)
-{
-    const MachineView view = lookAtMachine(run.component);
-    DoctorReport report = examine(view);
-    if (json) {
-        // bus and board come from the invocation, not the machine, so they are added to the JSON
-        // after examine.
-        report.json[QStringLiteral("bus")] = words(run.component.bus);
-        report.json[QStringLiteral("board")] = words(run.component.board);
-        print(out, QString::fromUtf8(QJsonDocument(report.json).toJson(QJsonDocument::Compact)));
-        return report.usable ? Done : Failed;
-    }
+namespace {
+
+// The backend this run talks to, decided once for the JSON and the text alike.
+struct RunView {
+    std::string backend;   // "sim" or "linux", as --bus names them; empty for an unknown bus name
+    std::string reason;    // why bus auto falls back to the simulated board, else empty
+    QString sentence;      // the line of the text report, empty when it needs none
+};
+
+RunView lookAtRun(const ComponentOptions &options)
+{
+    // A described board is always simulated, whatever the bus is.
+    if (!options.board.empty())
+        return {"sim", {}, Words::tr("This run talks to the simulated board described by %1.").arg(words(options.board))};
+    if (options.bus == "sim")
+        return {"sim", {}, Words::tr("This run talks to the simulated board (bus sim); --bus linux talks to the above.")};
+    // The text report is about the hardware already, so bus linux adds no sentence to it.
+    if (options.bus == "linux")
+        return {"linux", {}, {}};
+    if (options.bus != "auto")
+        return {};
+    // As createBackend decides it, so that the answer matches the run.
+    const linuxhw::HardwareShown shown = linuxHardwareShown();
+    // Hardware counts as present when the system shows it or the user named an I2C device.
+    if (shown.shown || !options.i2cDevice.empty())
+        return {"linux", {}, Words::tr("This run (bus auto) talks to the above.")};
+    return {"sim", shown.absence,
+            Words::tr("This run (bus auto) talks to the simulated board: %1.").arg(words(shown.absence))};
+}
+
+// What is said when there is no advice. It depends only on whether anything was usable.
+QString closingLine(const DoctorReport &report)
+{
+    return report.usable ? Words::tr("Nothing: ort310 --bus linux scan finds the chip on what is usable above")
+                         : Words::tr("Connect the evaluation board to a printer port or the chip to an SMBus adapter");
+}
+
+void printJson(std::FILE *out, const DoctorReport &report, const RunView &run, const ComponentOptions &options)
+{
+    // These depend on the invocation, not on the machine alone, so they are added to the JSON
+    // after examine.
+    QJsonObject object = report.json;
+    object[QStringLiteral("bus")] = words(options.bus);
+    object[QStringLiteral("board")] = words(options.board);
+    object[QStringLiteral("backend")] = run.backend.empty() ? QJsonValue() : QJsonValue(words(run.backend));
+    object[QStringLiteral("backend_reason")] = words(run.reason);
+    // The closing line has a key of its own, so that an empty advice array stays empty.
+    object[QStringLiteral("next_step")] = report.advice.isEmpty() ? closingLine(report) : QString();
+    printObject(out, object);
+}
+
+void printText(std::FILE *out, const MachineView &view, const DoctorReport &report, const RunView &run)
+{
     const auto loaded = [](bool yes) { return yes ? Words::tr("loaded") : Words::tr("not loaded"); };
     print(out, Words::tr("What the Linux component sees, as the user %1:").arg(words(view.user)));
     print(out, Words::tr("Printer ports (ppdev %1):").arg(loaded(view.ppdevLoaded)));
@@ -312,26 +380,26 @@
     print(out, report.adapterLines.isEmpty() ? Words::tr("  none") : report.adapterLines.join(QLatin1Char('\n')));
     print(out, view.smbusAdapter.empty() ? Words::tr("The SMBus route cannot be used: %1.").arg(words(view.smbusProblem))
                                          : Words::tr("The SMBus route uses %1.").arg(words(view.smbusAdapter)));
-    if (!run.component.board.empty())
-        print(out, Words::tr("This run talks to the simulated board described by %1.").arg(words(run.component.board)));
-    else if (run.component.bus == "sim")
-        print(out, Words::tr("This run talks to the simulated board (bus sim); --bus linux talks to the above."));
-    else if (run.component.bus == "auto") {
-        // As createBackend decides it, so that the words match the run.
-        const linuxhw::HardwareShown shown = linuxHardwareShown();
-        // Hardware counts as present when the system shows it or the user named an I2C device.
-        if (shown.shown || !run.component.i2cDevice.empty())
-            print(out, Words::tr("This run (bus auto) talks to the above."));
-        else
-            print(out, Words::tr("This run (bus auto) talks to the simulated board: %1.").arg(words(shown.absence)));
-    }
+    if (!run.sentence.isEmpty())
+        print(out, run.sentence);
     print(out, Words::tr("What to do:"));
-    // With no advice, the closing line depends only on whether anything was usable.
     if (report.advice.isEmpty())
-        report.advice << (report.usable ? Words::tr("Nothing: ort310 --bus linux scan finds the chip on what is usable above")
-                                        : Words::tr("Connect the evaluation board to a printer port or the chip to an SMBus adapter"));
+        print(out, QStringLiteral("  - ") + closingLine(report));
     for (const QString &a : report.advice)
         print(out, QStringLiteral("  - ") + a);
+}
+
+} // namespace
+
+int doctor(const Invocation &run, bool json, std::FILE *out)
+{
+    const MachineView view = lookAtMachine(run.component);
+    const DoctorReport report = examine(view);
+    const RunView target = lookAtRun(run.component);
+    if (json)
+        printJson(out, report, target, run.component);
+    else
+        printText(out, view, report, target);
     return report.usable ? Done : Failed;
 }
 
